When the command line refuses a scale or a language, the error repeats the argument and lists the short answers, even when the intended one is obvious. `--from celcius`, `--from °C` or `--lang en_US.UTF-8` leaves the user to work out the right spelling. Please have the error end with a suggestion, such as "Did you mean --from celsius?", when a refused scale or language is a recognisable form or a near misspelling. An unexpected argument that looks like a scale should likewise point to `--from`. Arguments that resemble no answer must keep today's messages exactly.

`unknownScaleProblem` and `unknownLanguageProblem` each build one fixed sentence around the refused argument. The scale message always ends with "use C, F, R or K." and the language message always ends with "use ru or en.". Neither function looks at what `given` contains, so a one-letter slip gets the same answer as a random word. `unexpectedArgumentProblem` says even less, because it only quotes the argument.

The need follows from how people write these things. Temperatures usually carry a degree sign, "celsius" is easily spelled with a second c, and a language is often copied from a locale setting such as en_US.UTF-8. In all these cases the intended answer can be derived from the argument, and the message is the natural place to say it.

I want to suggest and not to accept. Taking "celcius" as a valid scale would change what the program converts, and that decision belongs to the code that parses the options. These functions only build texts. The command line passes their result to `usageErrorText` and exits with status 2, so a longer problem changes the wording on standard error and nothing else.

The existing sentences stay as they are, and the suggestion follows as a second sentence. It repeats the option, as in "Did you mean --from celsius?", so the user can copy it straight into the command. For languages this matters a little more, because `unknownLanguageProblem` receives the option as a parameter. The suggestion has to name that option and must not assume `--lang`. A small helper next to `withReason` can follow the same pattern: an empty answer leaves the text untouched.

To find the answer I use a table of typed words and the answers they stand for, one table for scales and one for languages. The scale table holds the four letters, the four names and "centigrade", which leads to celsius. The language table holds the two-letter codes, "rus", "eng" and the English names of both languages. A plain list of valid answers would not be enough, because "english" is nowhere near "en" when letters are compared. I suggest full names such as celsius on the understanding that `--from` probably accepts them as well as the letters. That is worth confirming in the option parser.

Misspellings need a measure of closeness, and the usual edit distance does the job: the number of bytes inserted, dropped or replaced. One row of the table is enough to compute it. The table words are at most ten bytes long, so the cost grows only linearly with the argument's length, and this runs once, on the way to an error exit.

The tolerance needs care. If short words could differ by one letter, "X" would be one replacement away from "c", and "fr" would be two away from "en". I therefore require an exact match for words under six bytes and allow a third of the length, rounded down, for longer ones. That gives two changes for celsius, kelvin, reaumur, russian and english, and three for fahrenheit and centigrade. If several words qualify, the smallest distance wins, and the earlier entry wins a tie.

Working in bytes has one consequence that happens to be useful. In "réaumur" the accented letter takes two bytes in UTF-8, so it differs from "reaumur" by one replacement and one removal. The distance is 2, which is just within the tolerance of 7 / 3 = 2. Lower-casing touches only ASCII letters, so the bytes of the accented letter stay intact, and "RÉAUMUR" also ends up at distance 2.

Some forms are better handled before the lookup than by adding table rows. For scales I remove a leading "degrees", "degree", "deg", "°" or "º" and any spaces that follow, so "°C" becomes "c" and "degrees Celsius" becomes "celsius". The longer spellings must be tried first, or "degrees" would lose only "deg". For languages I keep what comes before the first underscore, hyphen, dot or at sign, which turns "en_US.UTF-8" into "en" and "ru-RU" into "ru".

Take `unknownScaleProblem("celcius")`. Today it returns "Unknown scale 'celcius' for --from: use C, F, R or K." With the lookup, "celcius" is one replacement away from "celsius", so the result is that same sentence followed by " Did you mean --from celsius?". For `unknownLanguageProblem("en_US.UTF-8", "lang")`, today's sentence ends with "use ru or en.", and the new text continues with " Did you mean --lang en?".

`unexpectedArgumentProblem` can use the same scale lookup. Somebody who types `gradix kelvin 300` has most likely left out `--from`, and "Unexpected argument 'kelvin'. Did you mean --from kelvin?" tells them so. I do not suggest anything for a bare number, because the function cannot know which scale was meant.

Arguments that resemble nothing must come out unchanged. "X" matches no letter exactly and is far from every name, and "de" matches no language code. An empty argument is also safe, since its distance to any table word is that word's full length, which is always above the tolerance. A bare "°" becomes empty once the mark is removed and therefore gets no suggestion either.

Two comments stop being accurate. The one at the top says that the Problem functions return a bare sentence, which no longer covers a suggestion. The one above `usageErrorText` asks for a problem that ends with its own full stop, whereas a suggestion ends with a question mark. The reason it gives still holds, because only a line break separates the problem from the hint, so it just needs to allow both marks.

Tests should pin down the complete strings for "celcius", "°C", "réaumur" and "en_US.UTF-8", with the last one tried under two different option names. They should also check that "X", "de" and an empty argument give exactly today's sentences. For the unexpected argument, "kelvin" should bring the suggestion and "36.6" should not. A word exactly at the tolerance and one just beyond it would guard the limit: "kalven" is two changes from kelvin and gets a suggestion, while "kalvex" is three away and gets none.

@@ -3,16 +3,21 @@
 
 #include "gradix_version.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace gradix {
 
 namespace {
 
 // Builds the command line's texts as strings and prints none of them. The functions named Problem
-// return a bare sentence, without command name or line end, in the shape usageErrorText wraps. The
-// display and plugin texts are complete lines that start with the shared prefix. The column, input
-// and output messages carry the prefix too, but add no line end of their own.
+// return a bare sentence, sometimes followed by a suggestion, without command name or line end, in
+// the shape usageErrorText wraps. The display and plugin texts are complete lines that start with
+// the shared prefix. The column, input and output messages carry the prefix too, but add no line
+// end of their own.
 std::string prefix() {
     return std::string(commandName) + ": ";
 }
@@ -24,6 +29,107 @@
         text += reason;
     }
     return text;
+}
+
+// The option comes without its dashes. An empty answer leaves the text as it is.
+std::string withSuggestion(std::string text, std::string_view option, std::string_view answer) {
+    if (!answer.empty()) {
+        text += " Did you mean --";
+        text += option;
+        text += ' ';
+        text += answer;
+        text += '?';
+    }
+    return text;
+}
+
+// A word that people type, in lower case, and the answer to suggest for it.
+struct Wording {
+    std::string_view typed;
+    std::string_view meant;
+};
+
+constexpr Wording scaleWordings[] = {
+    {"c", "C"},
+    {"f", "F"},
+    {"r", "R"},
+    {"k", "K"},
+    {"celsius", "celsius"},
+    {"centigrade", "celsius"},
+    {"fahrenheit", "fahrenheit"},
+    {"reaumur", "reaumur"},
+    {"kelvin", "kelvin"},
+};
+
+constexpr Wording languageWordings[] = {
+    {"ru", "ru"}, {"rus", "ru"}, {"russian", "ru"},
+    {"en", "en"}, {"eng", "en"}, {"english", "en"},
+};
+
+// The longer spellings come first, because they begin with the shorter ones.
+constexpr std::string_view degreeMarks[] = {"degrees", "degree", "deg", "°", "º"};
+
+// Changes ASCII letters only, so the bytes of any other UTF-8 letter stay intact.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The answer for the wording closest to word, which is in lower case; empty when none is close.
+// Short wordings must match exactly, since one or two changes would turn any code into another.
+std::string_view closestAnswer(std::span<const Wording> wordings, std::string_view word) {
+    std::string_view answer;
+    std::size_t fewest = 0;
+    for (const Wording& wording : wordings) {
+        const std::size_t allowed = wording.typed.size() < 6 ? 0 : wording.typed.size() / 3;
+        const std::size_t distance = editDistance(word, wording.typed);
+        if (distance <= allowed && (answer.empty() || distance < fewest)) {
+            answer = wording.meant;
+            fewest = distance;
+        }
+    }
+    return answer;
+}
+
+// Looks the scale up without its degree mark, so "°C" and "degrees Celsius" are recognised.
+std::string_view suggestedScale(std::string_view given) {
+    const std::string lower = lowerCase(given);
+    std::string_view word = lower;
+    for (const std::string_view mark : degreeMarks) {
+        if (word.starts_with(mark)) {
+            word.remove_prefix(mark.size());
+            break;
+        }
+    }
+    word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+    return closestAnswer(scaleWordings, word);
+}
+
+// Looks up only the language of a locale name such as "en_US.UTF-8".
+std::string_view suggestedLanguage(std::string_view given) {
+    const std::string word = lowerCase(given.substr(0, given.find_first_of("_-.@")));
+    return closestAnswer(languageWordings, word);
 }
 
 } // namespace
@@ -76,7 +182,8 @@
     return "Gradix " GRADIX_VERSION "\n";
 }
 
-// The problem should end with its own full stop, since only a line break comes before the hint.
+// The problem should end with its own full stop or question mark, since only a line break comes
+// before the hint.
 std::string usageErrorText(std::string_view problem) {
     std::string text = prefix();
     text += problem;
@@ -96,14 +203,17 @@
 }
 
 std::string unknownScaleProblem(std::string_view given) {
-    return "Unknown scale '" + std::string(given) + "' for --from: use C, F, R or K.";
+    return withSuggestion("Unknown scale '" + std::string(given) +
+                              "' for --from: use C, F, R or K.",
+                          "from", suggestedScale(given));
 }
 
 // Both parameters are views, so swapping the value and the option would still compile and only
 // garble the message.
 std::string unknownLanguageProblem(std::string_view given, std::string_view option) {
-    return "Unknown language '" + std::string(given) + "' for --" + std::string(option) +
-           ": use ru or en.";
+    return withSuggestion("Unknown language '" + std::string(given) + "' for --" +
+                              std::string(option) + ": use ru or en.",
+                          option, suggestedLanguage(given));
 }
 
 std::string needsFromProblem(std::string_view option) {
@@ -111,7 +221,9 @@
 }
 
 std::string unexpectedArgumentProblem(std::string_view given) {
-    return "Unexpected argument '" + std::string(given) + "'.";
+    // A scale on its own most likely lacks the option before it.
+    return withSuggestion("Unexpected argument '" + std::string(given) + "'.", "from",
+                          suggestedScale(given));
 }
 
 std::string missingDisplayText() {
